A program folder given with several trailing separators, such as "/srv/books//", keeps them all, although the application folder is meant to end in exactly one. The doubled separator then shows up in paths built from it, and the same folder compares as two different paths. Make both forms of `appDirFrom` return a folder ending in one separator. Folders ending in none or one, and the empty folder, must give what they give today.

`needsSeparator` looks only at the last character of the folder. It answers whether a separator must be added, and never whether there are too many. So `appDirFrom` handles a folder that ends in no separator and one that ends in a single separator, but it returns "/srv/books//" unchanged. That breaks the promise of exactly one trailing separator that `appDirFrom` is declared with. The system would probably still open such a path, but `NativePath` compares native names, so "/srv/books//" and "/srv/books/" count as different paths. The pack tool also passes a folder through `appDirFrom`, and a folder typed by hand is a likely source of a doubled separator.

A yes-or-no answer is not enough here, so I replace `needsSeparator` with a count of the trailing separators. A count of zero means one must be appended, which also covers the empty folder. Any larger count means that all but the first are surplus. The rule that "/" also separates names where the separator is a backslash moves into a small predicate, so a mixed ending is counted correctly. I keep the first separator of the run instead of writing a fresh one, because "C:/" with a backslash separator comes back as "C:/" today and should continue to do so.

The `NativePath` overload needs more care, because the text shown and the name given to the system can differ. `NativePath` has no operation that shortens a path, so I have to build a new one. When `hasExactText()` is true, the shortened text names the right folder, and building from it keeps the text as it was. Otherwise I shorten the native name and pass it to `fromNative`, since building from the text would name a different folder. The separators are ASCII, so the surplus counted in the text is the same number of units in the native name. With exactly one trailing separator I return the argument itself, so an ordinary folder is not read again. Reading a name again through `fromNative` could in principle choose another code page for display, but its bytes still name the same folder.

With "/" as the separator, "/srv/books//" gives "/srv/books//" under the present lines and "/srv/books/" under the new ones. With a backslash as the separator, "C:/books/\" stays as it is today and becomes "C:/books/". A folder made up only of separators, such as "//", becomes "/", so a root does not collapse to an empty path. "/srv/books" still gives "/srv/books/", and an empty folder still gives the separator alone.

Tests should pin down two and three trailing separators, the mixed ending, "//", and the unchanged results for none, one and an empty folder. For the `NativePath` form, a folder whose name is not valid UTF-8 should be checked by its `native()` bytes as well as its text. One consequence still has to be checked: a reading place is stored with the data folder's path, so one saved under a doubled separator is probably not found under the corrected path.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// True when a separator must be added, including for an empty folder, which then becomes the
-// separator alone.
-bool needsSeparator(const QString &folder, QChar separator)
+// Where the separator is a backslash (Windows), "/" separates names too.
+bool isSeparator(QChar character, QChar separator)
 {
-    if (folder.isEmpty())
-        return true;
-    // Where the separator is a backslash (Windows), "/" separates names too.
-    return folder.back() != separator && !(separator == u'\\' && folder.back() == u'/');
+    return character == separator || (separator == u'\\' && character == u'/');
+}
+
+// How many separators folder ends in: 0 for an empty folder, 2 for "/srv/books//".
+qsizetype trailingSeparators(const QString &folder, QChar separator)
+{
+    qsizetype count = 0;
+    while (count < folder.size() && isSeparator(folder.at(folder.size() - 1 - count), separator))
+        ++count;
+    return count;
 }
 
 } // namespace
 
 QString Collection::appDirFrom(const QString &programFolder, QChar separator)
 {
-    return needsSeparator(programFolder, separator) ? programFolder + separator : programFolder;
+    const qsizetype trailing = trailingSeparators(programFolder, separator);
+    // An empty folder becomes the separator alone.
+    if (trailing == 0)
+        return programFolder + separator;
+    // Of several the first stays, so "//" gives "/".
+    return programFolder.chopped(trailing - 1);
 }
 
 QString Collection::workNameOf(const QString &fileName)
@@ -42,9 +52,17 @@
 platform::NativePath Collection::appDirFrom(const platform::NativePath &programFolder)
 {
     const QChar separator(platform::PathSeparator);
-    if (!needsSeparator(programFolder.text(), separator))
+    const qsizetype trailing = trailingSeparators(programFolder.text(), separator);
+    if (trailing == 0)
+        return programFolder + platform::NativePath(QString(separator));
+    if (trailing == 1)
         return programFolder;
-    return programFolder + platform::NativePath(QString(separator));
+    // Separators are ASCII, so text and native name end in equally many.
+    const qsizetype surplus = trailing - 1;
+    if (programFolder.hasExactText())
+        return platform::NativePath(programFolder.text().chopped(surplus));
+    // The text would name another folder: only the native name can be shortened.
+    return platform::NativePath::fromNative(programFolder.native().chopped(surplus));
 }
 
 platform::FileListing Collection::listWorkFiles(const platform::NativePath &dataFolder)
